While a highlight moves through an editor's list, the walk test checks where it stands but not that the names there stay readable. An editor that garbles or blanks a name as the highlight passes would go unnoticed. At every wait after a key, the test should confirm the name of each value the walk has reached so far.

At each wait, the walk test compares a colour picture with `highlight_at`, which takes only a row, a column and a length. So the comparison covers where the highlight is and how long it is, but not the characters in it. The only text read nearby is the first 20 columns of `stored_row`, and only for an editor that has such a row. This matters because a highlight marker writes the entry text again, so a wrong or blank text can replace a name with no change in the colours.

Take a discovery walk that reaches technology 67 and then wraps to 1. Technology 67 is "Future Technology", 17 bytes at row 23, column 43. If leaving it wrote 17 blanks in the normal colours, the picture at the next wait would still show a single highlight on technology 1, and the present checks would accept it. With the text compared as well, `text_at_name` returns 17 blanks where "Future Technology" is expected, and the check fails. When the name is rewritten correctly, both sides are "Future Technology".

I compare every value in `walk.trail` up to the current wait, not just the highlighted one, because the damage can also happen when the highlight leaves a name. `editor` already supplies the row, column and name, so the check needs no new field in the table and no expected screen written out by hand. The text is cut to the length of the name, so whatever follows it on the row does not matter.

The start value is left out unless the trail reaches it. These selections show no marker before the first key, and an adjusted research target of 68 lies outside the list of 1 to 67, so its name need not stand at a list position before it is highlighted. An empty name compares equal trivially, so the check says nothing about blank entries. Columns count from 1 and `substr` from 0, hence the subtraction. The failure message gives the value, because one wait can now check several names.

@@ -100,6 +100,13 @@
   return picture.substr(from);
 }
 
+// The text on `screen` where the list names `value`, cut to the length of that name.
+std::string text_at_name(const Editor& editor, const Grid& screen, int value) {
+  const std::string row = screen.row_text(editor.row_of(value));
+  const auto from = static_cast<std::size_t>(editor.column_of(value) - 1);
+  return row.substr(from, editor.name_of(value).size());
+}
+
 TEST(EditorWalk, TheHighlightStopsOrWrapsAtTheEndsOfEachList) {
   struct Walk {
     const Editor& editor;
@@ -157,6 +164,14 @@
                 from_row(highlight_at(editor.row_of(value), editor.column_of(value),
                                       editor.name_of(value).size()),
                          rows_kept));
+      // The colours do not show the text: the name under the highlight and the names it has
+      // covered at earlier waits must still be readable.
+      for (std::size_t k = 0; k < wait; ++k) {
+        const int reached = walk.trail[k];
+        EXPECT_EQ(text_at_name(editor, keyboard.screens()[wait], reached),
+                  editor.name_of(reached))
+            << "the name of value " << reached;
+      }
       if (editor.stored_row != 0) {
         const std::string stored = editor.name_of(walk.start);
         EXPECT_EQ(keyboard.screens()[wait].row_text(editor.stored_row).substr(0, 20),
